Some migration tests depend on the process settings they are run with, or can leave those settings changed. The permission test only proves something under certain umasks. The test of a copy that fails half way lets the hook write to standard output under the 16-byte file size limit and never checks that output. It can also leave SIGXFSZ ignored. The test without an app data folder would miss anything made in the working folder. Results should not depend on the caller's umask or on where output goes, and the umask, file size limit, signal handler and working folder should be put back on every exit path.

The migration hook works through process-wide state: it creates files subject to the umask, writes to standard output, and can be affected by the working folder and by resource limits. Several tests either take that state as they find it or change it by hand. A test that takes it as found can pass without proving anything. A test that changes it by hand can affect the tests that run after it in the same process.

The permission test shows the first kind of weakness. It gives gateway_port.json the mode 0666 and says in a comment that this is wider than the usual umask lets a new file be. The check therefore relies on the umask of whoever starts the test binary. It calls migrate() once under that umask and compares the bits.

Take a hook that opens the copy with the source's mode and forgets to set the bits afterwards. Under umask 0022 the 0666 source becomes 0644 and the check fails, as it should. Under umask 0 the copy is 0666 and the check passes, although the hook is wrong. The 0640 key has a similar blind spot: 0022 leaves 0640 untouched, so only a stricter mask such as 0077, which gives 0600, shows the fault on that file.

I want the test to choose its umasks itself. It will run the copy under 0, 0022 and 0077 and expect 0600, 0640 and 0666 each time. The masks complement one another. Umask 0 exposes a copy that is created too wide and never narrowed, so tokens.dat would not come out as 0600. Umask 0077 exposes a copy that loses its group and other bits. Umask 0022 keeps the ordinary case.

The app data folder has to be removed before each pass, because a file already there is never replaced and the later passes would otherwise look at the first pass's copies. The hook creates the folder when it is missing, so a fresh start is a legitimate state. The byte comparison of tokens.dat moves inside the loop too, so each pass proves that a copy really took place. I do not compare the output there: all three files come from one earlier folder, and the order of their lines within that folder is not something I want this test to fix.

The half-way test has a subtler problem. It lowers RLIMIT_FSIZE to 16 bytes and calls the hook directly, with standard output still pointing wherever the runner sent it. If that is a regular file, the limit applies to it as well. The line for gateway_port.json is longer than 16 bytes, since the name alone has 17 characters, so writing it can fail with EFBIG. Depending on how the hook writes, the line is lost or the output stream is left in an error state, and the later migrate() call in the same test probably suffers from that.

The result is a test whose behaviour depends on whether its output goes to a terminal, a pipe or a log file. It also never says what the hook reported, although that is worth pinning down: the small file was copied and must be named, while the truncated key must not be claimed as migrated.

Using migrate() during the limit is the obvious idea, but it does not work. Its capture is gtest's, which goes through a temporary file, and that file is subject to the same 16 bytes. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it. I will therefore send standard output into a pipe for this one call. A single line fits easily in the pipe's buffer, so the hook does not block although nobody reads until it has returned.

Flushing needs care. What stdio already holds must go out to the real destination before the descriptor is switched, and what the hook leaves in the buffer must reach the pipe before the descriptor is switched back. Once the original descriptor is restored, no write end of the pipe is open, so reading runs to end of file instead of waiting. With the source key of 64 * 1024 bytes and the port file "9000", the expected output is exactly the gateway_port.json line.

The same test changes SIGXFSZ before it asserts that setrlimit succeeded. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. An exception from the hook would skip the restoration of the limit as well. A scope object that owns both settings restores them on every way out. I also want the success of the limit checked after standard output is back in place, because gtest prints failures there and a message sent into the pipe would be lost.

The test with an empty HOME changes the working folder and changes it back by hand, with migrate() in between. The folder lies under the temporary root that the fixture provides, so an exception would leave later tests in a working folder that is probably about to be deleted. A scope object solves this too. It is a local of the test body and is destroyed before the fixture's members, so the process has left the folder before the fixture cleans up. Its destructor uses the error_code overload, so it cannot throw during unwinding.

The test without an app data folder has a related gap. It checks for empty output and for the absence of root / "data". If the hook ever treated a missing folder as an empty path, anything it created would be relative to the working folder, which is wherever the tests were started. A stray folder there would go unseen. Running the hook in a fresh empty folder and expecting it to stay empty closes that gap, and this expectation is just what the test's name already says.

ScopedEnv in the test support already follows the pattern I need: set a value, keep the old one, put it back in the destructor, forbid copying. I could restore things by hand more carefully in each test, but every early return would have to be considered again each time. Small classes in this file's anonymous namespace are enough, since I know of no other test that needs them. They require cstdio for fflush and system_error for error_code.

The checks that exist today all remain, including the ones on the next start, where the whole key is copied. The expectations I introduce follow from the hook's contract: each copy keeps its permission bits and writes one line, and without an app data folder nothing happens. The program itself is untouched, so the tests should pass as before, only now for reasons that do not depend on the environment they run in.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_app_handle.h"
 #include "scoped_env.h"
@@ -43,6 +45,97 @@
     "AppData/Roaming/brindlex-desktop",
     ".config/Brindlex",
     ".config/brindlex-desktop",
+};
+
+// Sets the umask for the scope, then puts back what was there.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Makes dir the working folder for the scope, then goes back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+// For the scope, writes that take a file past so many bytes fail with EFBIG (SIGXFSZ is
+// ignored); then the old limit and signal handler are put back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool limited() const { return limited_; }
+
+ private:
+  void (*const old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool limited_ = false;
+};
+
+// Sends standard output into a pipe until finish. gtest's capture goes through a file, which a
+// file size limit would cut short. Only for a few lines: nobody reads before finish.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    read_end_ = ends[0];
+  }
+  ~StdoutPipe() { finish(); }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Puts standard output back and returns what was written to it in the meantime.
+  std::string finish() {
+    std::string out;
+    if (saved_ < 0) return out;
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    char buffer[256];
+    for (ssize_t n = 0; (n = ::read(read_end_, buffer, sizeof(buffer))) > 0;)
+      out.append(buffer, static_cast<std::size_t>(n));
+    ::close(read_end_);
+    return out;
+  }
+
+ private:
+  int saved_ = -1;
+  int read_end_ = -1;
 };
 
 // A fixture home folder and app data folder under a temporary folder; HOME and USERPROFILE
@@ -103,11 +196,18 @@
   write_file(legacy(5, "gateway_key.dat"), "k", fs::perms(0640));
   // Wider than the usual umask lets a new file be.
   write_file(legacy(5, "gateway_port.json"), "1", fs::perms(0666));
-  migrate();
-  EXPECT_EQ(read_file(app_dir / "tokens.dat"), bytes);
-  EXPECT_EQ(fs::status(app_dir / "tokens.dat").permissions(), fs::perms(0600));
-  EXPECT_EQ(fs::status(app_dir / "gateway_key.dat").permissions(), fs::perms(0640));
-  EXPECT_EQ(fs::status(app_dir / "gateway_port.json").permissions(), fs::perms(0666));
+  // The bits are the earlier file's under any umask, not only under the caller's.
+  const mode_t masks[] = {0, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    const ScopedUmask scoped_umask(mask);
+    fs::remove_all(app_dir);
+    migrate();
+    EXPECT_EQ(read_file(app_dir / "tokens.dat"), bytes);
+    EXPECT_EQ(fs::status(app_dir / "tokens.dat").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(app_dir / "gateway_key.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(app_dir / "gateway_port.json").permissions(), fs::perms(0666));
+  }
 }
 
 TEST_F(MigrationTest, AFileAlreadyThereIsNeverReplaced) {
@@ -136,17 +236,19 @@
   write_file(legacy(1, "gateway_key.dat"), std::string(64 * 1024, 'k'));
   write_file(legacy(1, "gateway_port.json"), "9000");
   fs::create_directories(app_dir);
-  // Writes past 16 bytes fail with EFBIG while the limit holds.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 16;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Status status = migrate_legacy_data(app);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  Status status;
+  bool limited = false;
+  StdoutPipe output;
+  {
+    const ScopedFileSizeLimit limit(16);
+    limited = limit.limited();
+    status = migrate_legacy_data(app);
+  }
+  const std::string out = output.finish();
+  // Checked only now: a failed check prints to standard output.
+  ASSERT_TRUE(limited);
   EXPECT_TRUE(status.ok());
+  EXPECT_EQ(out, line_for("gateway_port.json"));
   // No truncated key takes the missing one's place; the small file made it.
   EXPECT_FALSE(fs::exists(app_dir / "gateway_key.dat"));
   EXPECT_EQ(read_file(app_dir / "gateway_port.json"), "9000");
@@ -190,12 +292,9 @@
 TEST_F(MigrationTest, AnEmptyHomeIsTakenRelativeToTheWorkingFolder) {
   const fs::path cwd = root / "cwd";
   write_file(cwd / ".config/brindlex-desktop/gateway_port.json", "4242");
-  const fs::path before = fs::current_path();
-  fs::current_path(cwd);
+  const ScopedWorkingFolder in_cwd(cwd);
   ::setenv("HOME", "", 1);
-  const std::string out = migrate();
-  fs::current_path(before);
-  EXPECT_EQ(out, line_for("gateway_port.json"));
+  EXPECT_EQ(migrate(), line_for("gateway_port.json"));
   EXPECT_EQ(read_file(app_dir / "gateway_port.json"), "4242");
 }
 
@@ -217,9 +316,14 @@
 
 TEST_F(MigrationTest, WithoutAnAppDataFolderNothingHappens) {
   write_file(legacy(1, "tokens.dat"), "t");
+  const fs::path cwd = root / "cwd";
+  fs::create_directories(cwd);
+  const ScopedWorkingFolder in_cwd(cwd);
   app.set_app_data_dir(std::nullopt);
   EXPECT_EQ(migrate(), "");
   EXPECT_FALSE(fs::exists(root / "data"));
+  // Nor does anything land in the working folder.
+  EXPECT_TRUE(fs::is_empty(cwd));
 }
 
 }  // namespace
